The function run() in decode2wav reports failure in several different ways. A missing decoder, an output that cannot be created, an input that cannot be opened and an error while decoding each have their own code for printing the "decode2wav: " prefix and giving status 1, and the input is closed by hand at the end. That repetition makes it easy for a new failure case to drift from the others or leak the input. Please bring these failures into one reporting path and let the input's cleanup be automatic. Message texts, exit statuses and the order of the checks must stay as they are.

I start with what run() does today. It picks a decoder, creates the writer, opens the input and then decodes, and each stage has its own failure code. A null decoder prints "decode2wav: No decoder for " and returns 1. The writer's constructor sits in a private try block whose handler prints e.what() and returns 1. A null FILE pointer prints "cannot open " and returns 1. Only then does the main try block begin, and its handler prints the same prefix and sets status to 1.

So the prefix is spelled four times, and the outcome "this run failed" is expressed three times as a return and once through status. Two of the handlers catch the same std::exception and print the same expression. The cause is simply that the main try block starts too late, after three of the four failures have already been dealt with. The early returns are also correct only because of where they stand: one placed after the fopen call would leave the input open.

The natural remedy is to start that try block at the top and let the early stages throw std::runtime_error with the part of the message that follows the prefix. The writer already reports its problems by throwing, so it needs no handler of its own and can be a plain local object instead of a unique_ptr that starts empty. A small helper that prints a message and returns 1 would shorten the code as well, but it would keep two routes out of the function and the nested try block, so I prefer the single handler.

With one handler for all stages, cleanup has to cope with a run that never opened its input. A raw FILE pointer would then need a null check before fclose. fileUtil::cFile is a unique_ptr whose deleter calls fclose, and it does nothing when empty, so it fits the input exactly. I call std::fopen as before and hand the result to file.reset(), which leaves the way the input is opened unchanged.

The order of destruction matters here. Today decoder.reset() runs explicitly before fclose, so that the decoder never holds a closed handle. Locals are destroyed in reverse order of declaration, so I declare file before decoder, and the decoder then goes first when run() returns. That order is easy to break by moving a line, so the comment explaining it belongs at the declaration of file. The decoder variable starts empty and is filled inside the try block.

Ownership is the other delicate point. A decoder may keep the FILE and close it itself, and the interface says that the caller has to respect this even when getFileInfo() threw. I therefore keep the owned flag and both moments at which it is set: directly after getFileInfo(), and again in the handler. At the end, a true value makes run() call file.release(), so the smart pointer gives the handle up without closing it. Asking only once, after decoding, would be shorter, but a decoder's answer could probably differ by then, and I do not want to depend on that.

The handler can now also run when no decoder exists, so calling decoder->ownsFile() there unconditionally would dereference a null pointer. I write the condition as file && decoder->ownsFile(). The input is opened only after the decoder has been checked, so an open file implies a decoder. It also means that a decoder is not asked about a file it was never given, which is the case when the output cannot be created.

The writer's lifetime becomes slightly shorter, because it now ends with the try block and not with the function. The pointer output still refers to it for a moment, while the handler runs, but nothing there decodes, and output is set to nullptr before the decoder is destroyed. On success the summary line is still printed inside the try block, after writer.finish() and while the writer exists.

Two inputs show that the results hold. For song.xyz the factory answers null; the present code prints "decode2wav: No decoder for song.xyz" and returns 1, and the new code throws "No decoder for song.xyz", which the handler prefixes to the same text with status 1, before any output is created. For missing.wav with a writable output, both versions create the output first and then print "decode2wav: cannot open missing.wav" with status 1. One theoretical difference remains: a standard exception from fileExtension(), probably only a failed allocation, is now reported and no longer escapes run().

A test should pin down the message and status for an unknown extension, an output path that cannot be created and a missing input, and check that the unknown extension leaves an existing output file untouched. A successful decode should still give status 0 and the same summary line. The ownership paths deserve a run under a memory checker, with one decoder that keeps the file and one that does not, because a double close or a leak would not show in the printed text.

@@ -152,37 +152,30 @@
 // is created, so an unsupported input leaves an existing output file untouched.
 int run(const std::string& in, const std::string& out)
 {
-    std::unique_ptr<abstractDecoder> decoder = decoderFactory().make(fileExtension(in));
-    if (!decoder)
-    {
-        std::cerr << "decode2wav: No decoder for " << in << "\n";
-        return 1;
-    }
-    std::unique_ptr<wavWriter> writer;
-    try
-    {
-        writer = std::make_unique<wavWriter>(out);
-    }
-    catch (const std::exception& e)
-    {
-        std::cerr << "decode2wav: " << e.what() << "\n";
-        return 1;
-    }
-    FILE* file = std::fopen(in.c_str(), "rb");
-    if (file == nullptr)
-    {
-        std::cerr << "decode2wav: cannot open " << in << "\n";
-        return 1;
-    }
+    // Declared before the decoder, so it is closed after the decoder is gone and the decoder never
+    // holds a closed handle.
+    fileUtil::cFile file;
+    std::unique_ptr<abstractDecoder> decoder;
     // Tells who closes the input: the decoder if it took the file over, otherwise this function.
     bool owned = false;
     int status = 0;
     try
     {
-        output = writer.get();
+        decoder = decoderFactory().make(fileExtension(in));
+        if (!decoder)
+        {
+            throw std::runtime_error("No decoder for " + in);
+        }
+        wavWriter writer(out);
+        file.reset(std::fopen(in.c_str(), "rb"));
+        if (!file)
+        {
+            throw std::runtime_error("cannot open " + in);
+        }
+        output = &writer;
         metadata tags;
         // Passes collect as the callback, so output must already point at the writer.
-        const fileInfo info = decoder->getFileInfo(file, in, tags, &collect);
+        const fileInfo info = decoder->getFileInfo(file.get(), in, tags, &collect);
         owned = decoder->ownsFile();
         // The body is empty because the samples arrive through collect(); the loop ends when
         // diskDecode() returns false.
@@ -190,23 +183,22 @@
         {
         }
         // An exception during decoding skips this, and the header then keeps its zero sizes.
-        writer->finish();
-        std::cout << in << ": " << info.lengthSeconds << " s, " << writer->dataBytes() << " PCM bytes\n";
+        writer.finish();
+        std::cout << in << ": " << info.lengthSeconds << " s, " << writer.dataBytes() << " PCM bytes\n";
     }
     catch (const std::exception& e)
     {
         // Asked again because getFileInfo() may have thrown before the first answer was stored.
-        owned = decoder->ownsFile();
+        // Without an open file there is nothing to own, and perhaps no decoder to ask.
+        owned = file && decoder->ownsFile();
         std::cerr << "decode2wav: " << e.what() << "\n";
         status = 1;
     }
     output = nullptr;
-    // The decoder goes before the file is closed, so it never holds a closed handle; ownsFile()
-    // must have been asked by then.
-    decoder.reset();
-    if (!owned)
-    {
-        std::fclose(file);
+    if (owned)
+    {
+        // The decoder closes the file itself.
+        (void)file.release();
     }
     return status;
 }
